When a cut's source is a sparse file, the copy treats its holes like any other bytes. Unless the kernel happens to share blocks, zeros are written for them and the output takes up disk space that the source never used. Where source and output are both regular files, a hole that the source's file system reports should stay a hole in the output, even over an older output's bytes. Contents, the returned count, bytes behind the copied range and the raised errors must stay as they are. If a hole cannot be made, the zeros should be written as today.

`copy` walks through the requested range in steps of at most `kKernelCopyBytes`. It gives each step to `copyInKernel` while `kernel_` is true, and to `copyInUserSpace` otherwise or when the kernel copy answers -1. Nothing in that loop asks whether the source holds any data at `offset + done`. A hole is therefore copied as a stretch of zeros like any other stretch.

On a file system that shares blocks, the kernel copy probably keeps holes by itself. Elsewhere it most likely writes the zeros out, and a copy that reads and writes certainly does. The result is correct but costs time and disk space, and a sparse source can fill a disk that had room for its real data. The engine already accepts holes in its output, because `fillZeros` makes one in a regular file by truncating twice.

Take a source of 64 MiB with data in the first 1 MiB and a hole behind it, copied whole into an empty regular output. `kKernelCopyBytes` is 32 MiB, so the present loop makes two steps of 32 MiB. When the bytes are really written, 63 MiB of zeros land on the disk. `copy` returns 64 MiB, which has to stay true.

The file system can say where the holes are: `lseek` with `SEEK_DATA` finds the next data, and with `SEEK_HOLE` the next hole. I put that question into a helper, `findRun`, which describes what starts at an offset as a length and a flag for a hole. The alternative is to scan each block for zeros, but that requires reading everything into user space and would give up the kernel copy. It would also turn zeros that the source really stores into holes, which nobody asks for.

With the example source, the first call to `findRun` gets 0 from `SEEK_DATA` and 1 MiB from `SEEK_HOLE`, so it answers with 1 MiB of data, and that is copied as before. The second call starts at 1 MiB. `SEEK_DATA` fails with `ENXIO` because no data follows, and `SEEK_END` gives 64 MiB, so the answer is a hole of 63 MiB. The output is then lengthened to 64 MiB without those zeros being written, and `copy` still returns 64 MiB.

`ENXIO` needs care, because it also comes back when the offset is at or past the end. That is why I compare the end from `SEEK_END` with the offset and call it a hole only if the end lies further on. If the same copy asks for 70 MiB, the third step starts at 64 MiB and finds the end there too. It counts the remaining 6 MiB as data, the ordinary copy returns 0, and the existing `n < ask` test ends the loop at 64 MiB.

This rule also keeps the principle that a reported size is never trusted. A procfs file calls itself regular and has size 0, so it yields no hole, and the real copy still decides where it ends. A source that is not a regular file is answered as data straight after `fstat`. That matters because some character devices accept any seek and return a meaningless position.

`lseek` has a side effect that the positioned calls do not have: it moves the descriptor's file position. The engine does not own the descriptors, and the file object that does may rely on its position. `findRun` therefore reads the position first and restores it after the questions. This assumes that no other thread uses the source's position at that moment, which is probably so but should be checked for the cutting job.

The output side cannot simply call `fillZeros`. That function truncates to `from` and then to `to`, so it drops whatever lies behind the range. `copy` leaves those bytes alone today and must continue to do so. I add a second helper, `leaveHole`, which uses `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` for the part that the output already holds, and `ftruncate` only when the output is shorter than `to`. The comment in `fillZeros` should state the difference, since there are now two ways to make a hole.

Suppose the output in the example is an older file of 80 MiB full of 0xFF bytes. `leaveHole` then punches from 1 MiB to 64 MiB and does not call `ftruncate`, because 80 MiB already reaches beyond the range. The last 16 MiB keep their 0xFF bytes. Skipping the hole without punching would be wrong here, as the old bytes would show through where the source reads as zeros.

A refused hole must not become a new kind of failure. Some file systems cannot punch, and `ftruncate` can fail as well, so `leaveHole` only returns false and `copy` sends the same range through the ordinary copy. If the output is really broken, that copy raises the write error as it does now. No new error number or description is needed, and `fallocate` is retried on `EINTR` like the other calls.

In the loop, a hole advances `done` and continues without reaching the `n < ask` test, since a hole that ends before the requested range does not mean the source's end. For data, the step is the smaller of the run's length and `kKernelCopyBytes`, so a short copy within it still means the end. When `regularOutput_` is false the question is not asked at all, because a device has no holes and needs the zeros written. The price is a few system calls per step, which is small against a step of many mebibytes, though a source with very many tiny holes will make more calls than today.

A caller notices one thing apart from the space saved. An output with holes has not reserved its blocks, so writing into those places later can still run out of space. For the result of a cut that seems right, because the source is in the same state. The cutting job calls `setLength(written)`, and the count it passes remains correct because holes are included in what `copy` returns.

Tests should compare bytes first: a hole at the start, in the middle and at the end, into an empty output and into a longer one filled with non-zero bytes, including the bytes behind the range. They should also check the returned count when more is requested than the source has, and that the source descriptor's position is the same before and after. A comparison of `st_blocks` is useful only where the test's file system reports holes, so it should be skipped elsewhere. A procfs source and a device output are worth keeping as cases that must behave as before.

@@ -1,4 +1,6 @@
-// The copy engine over copy_file_range, pread and pwrite; see copy_engine.h.
+// The copy engine over copy_file_range, pread and pwrite; see copy_engine.h. Holes that a
+// regular source has stay holes in a regular output: lseek finds them, fallocate and ftruncate
+// make them.
 #include "cutting/copy_engine.h"
 
 #include "common/numbered_error.h"
@@ -6,12 +8,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cutting {
 
 namespace {
+
+// What the source has from some offset on: `length` bytes that lie in one hole, and so read as
+// zeros, or that have to be copied.
+struct Run {
+    std::int64_t length = 0;
+    bool hole = false;
+};
+
+// Asks the source's file system for the run at `offset`, at most `count` bytes of it. Where it
+// has no answer (a device, procfs, a place at or past the end) all `count` bytes pass for data,
+// so that the copy itself finds the source's end. The descriptor's position, which lseek moves,
+// is put back for the descriptor's owner.
+Run findRun(int fd, std::int64_t offset, std::int64_t count) {
+    const Run data{count, false};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return data;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return data;
+    off_t end = ::lseek(fd, offset, SEEK_DATA);
+    // No data follows: a hole up to the file's end, unless the offset is already there.
+    if (end < 0 && errno == ENXIO) end = ::lseek(fd, 0, SEEK_END);
+    const bool hole = end > offset;
+    if (end == offset) end = ::lseek(fd, offset, SEEK_HOLE);
+    ::lseek(fd, position, SEEK_SET);
+    if (end <= offset) return data;
+    return {std::min<std::int64_t>(end - offset, count), hole};
+}
 
 // Repeats a positioned read or write of the rest until `count` bytes are done, a call returns
 // 0 or fails for good (EINTR is retried); returns the bytes done and sets `error`.
@@ -33,6 +63,24 @@
     return done;
 }
 
+// Makes a regular output's bytes at [from, to) a hole and keeps those behind it: what an older
+// output held there is punched out, and a shorter file is lengthened to `to`. Returns false
+// when the file system refuses; the zeros must then be written.
+bool leaveHole(int fd, std::int64_t from, std::int64_t to) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::int64_t held = std::min<std::int64_t>(st.st_size, to);
+    if (held > from) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from,
+                                 held - from);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+    }
+    return st.st_size >= to || ::ftruncate(fd, to) == 0;
+}
+
 } // namespace
 
 CopyEngine::CopyEngine(CopySide source, CopySide output)
@@ -44,9 +92,18 @@
 std::int64_t CopyEngine::copy(std::int64_t offset, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-        const std::int64_t ask = std::min(count - done, kKernelCopyBytes);
-        std::int64_t n = kernel_ ? copyInKernel(offset + done, ask) : -1;
-        if (n < 0) n = copyInUserSpace(offset + done, ask);
+        const std::int64_t at = offset + done;
+        // A device has no holes, so it gets the zeros written.
+        const Run run = regularOutput_ ? findRun(source_.fd, at, count - done)
+                                       : Run{count - done, false};
+        if (run.hole && leaveHole(output_.fd, at, at + run.length)) {
+            done += run.length;
+            continue;
+        }
+        // Data, or a hole that the output cannot have: the copy raises what is wrong, if any.
+        const std::int64_t ask = std::min(run.length, kKernelCopyBytes);
+        std::int64_t n = kernel_ ? copyInKernel(at, ask) : -1;
+        if (n < 0) n = copyInUserSpace(at, ask);
         done += n;
         if (n < ask) break; // the source's end
     }
@@ -101,7 +158,8 @@
 void CopyEngine::fillZeros(std::int64_t from, std::int64_t to) {
     if (from >= to) return;
     if (regularOutput_) {
-        // Whatever an older output held there goes with the first cut; the rest is a hole.
+        // Whatever an older output held there goes with the first cut; the rest is a hole. The
+        // output then ends at `to`, whereas leaveHole keeps what lies behind.
         if (::ftruncate(output_.fd, from) != 0 || ::ftruncate(output_.fd, to) != 0)
             raise(errnum::kWriteFailed, output_, errno);
         return;
